`write_file_atomically` can report a failure although it has already replaced the file. The folder is opened for flushing only after the rename, so a folder that cannot be opened yields an error while the target holds the new content. A caller that sees the error then believes that the old content is still there. A folder that cannot be opened must be reported before the target or any temporary file is touched. The folder that is flushed must also be the very one in which the rename took place. Successful writes, file mode and temporary name stay as they are.

`write_file_atomically` builds a temporary file next to the target, flushes and closes it, renames it over the target and then flushes the folder. The last step needs a descriptor for the folder, and the present code obtains it only after the rename has succeeded. If that `open` fails, the function returns the error text, although the target has already been replaced. The code's own comment admits this: from that point on the target has the new content, even when an error is returned.

The cause is purely one of order. Opening the folder does not depend on the temporary file or on the rename, so nothing forces it to come last. It can fail for ordinary reasons: the folder may be writable and searchable but not readable, or the process may have run out of descriptors. Both conditions can be detected before anything has changed on disk, and at that moment an error means what a caller expects it to mean.

Take a target `data/keys.bin` that holds `old`, in a folder `data` with mode 0300, and a process without special privileges that writes `new`. Today the temporary file `data/keys.bin.tmp` is created, takes the three bytes, is flushed, closed and renamed, all of which needs only write and search permission. Then `open` on `data` with `O_RDONLY` fails with `EACCES`, so the caller gets the text for a denied permission while the file already reads `new`. With the folder opened first, the same call returns the same error text, the file still reads `old`, and no temporary file has been created.

There is a second, smaller weakness in the same lines. The folder is looked up by path several times: for the `unlink`, for creating the temporary file, for the rename, and once more for the flush. If the folder is moved, or a symbolic link in its path is pointed elsewhere between the rename and the last `open`, the function flushes a different folder from the one that received the new name. It then returns success without having made the rename durable.

Moving the `open` up while keeping full paths everywhere would cure the first problem but not the second. It could even widen the gap, because the folder descriptor would then be older than the rename. So I use the early descriptor for the whole job: `unlinkat`, `openat` and `renameat` all work relative to it, and the final `fsync` uses it as well. The path of the folder is then resolved exactly once, and every later step lands in that same folder by construction.

I also considered leaving the order alone and treating a failed folder `open` as success. That would hide the lost durability, which is the reason why the folder is flushed at all. Putting the old content back after a late failure would be worse, since it needs a saved copy and a second replacement that can fail in its turn. Failing early needs neither.

Cleanup needs some thought, because the temporary file now has to be removed relative to the folder descriptor. Today a `fail` lambda does this, and every return between creation and rename has to remember to go through it. I replace it with a small class, `TempFile`, that knows the folder descriptor and the name. It removes the file in its destructor if the file was created and has not been renamed. This matches what `Fd` already does for descriptors, and all the early returns can then use `errno_error(errno)` directly.

The lambda takes the error number by value so that the `unlink` cannot change which failure is reported, and this property has to survive. It does, because the operand of a `return` statement is evaluated before local objects are destroyed. The message text is therefore already built when the destructor calls `unlinkat`. Declaration order matters as well: the folder descriptor comes first, then the `TempFile`, then the descriptor of the temporary file. Destruction runs the other way round, so the folder is still open when the temporary file is removed.

The flag in `TempFile` has to follow the file closely. It becomes true only when `openat` succeeds, so a leftover that could not be unlinked makes `O_EXCL` fail and is not unlinked a second time, just as today. It becomes false once `renameat` succeeds, because from then on the temporary name no longer belongs to this write. The open flags and mode 0600 move into `create` unchanged, so the target still ends up with that mode.

For a bare name such as `state.json`, `parent_path()` is empty and the folder is `.`, as before. The name inside the folder is `file.filename()`, so the temporary name is `state.json.tmp`, the same sibling as today. A path that ends in a slash has an empty file name. Such a write still fails at the rename, but the text is then the one for an empty name and may differ from today's. A folder that does not exist is now reported by opening the folder instead of by creating the temporary file, with the same missing-path error.

Two side effects should be stated openly. The folder descriptor and the descriptor of the temporary file are now open at the same time, whereas today one is closed before the other is opened. A process with a single free descriptor therefore gets an error where the write used to succeed, but its target stays untouched. Also, a stray temporary file from an earlier crash stays in place when the folder cannot be opened, because the function returns before it reaches the `unlinkat`.

One late failure remains. If the final `fsync` on the folder fails, the target has already been replaced, and the function still returns an error. That cannot be known in advance, so the comment saying so stays with that step. As for callers, the host's key file code returns the error text in one place and discards the result with a `(void)` cast in another. The discarding call will now leave the old content alone in a folder that cannot be opened, which is consistent with a failed write.

A test should pin down the reordered case: write `old`, set the folder to mode 0300, write `new` and expect an error, then restore the mode and expect `old` with no `.tmp` file next to it. It has to be skipped when run as root, because root passes the permission check. A write to a target that is itself a folder is also useful: the rename fails, and the temporary file should be gone afterwards. The tests for a stray temporary file and for a missing folder should hold without changes. On the source side, `renameat` calls for `<cstdio>` and `std::move` for `<utility>`, and the summary at the top of the source has to mention the new first step and the second owner class.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and hands their failures back as message text in std::expected. Reading
  * collects chunks until end of file. Writing never touches the target's own bytes: it builds a
- * sibling file and swaps it in by name, so the order write, flush, close, rename, flush folder
- * must stay as it is. A small owner class closes descriptors on early returns.
+ * sibling file and swaps it in by name, so the order open folder, write, flush, close, rename,
+ * flush folder must stay as it is. Small owner classes close descriptors and remove the sibling
+ * file on early returns.
  */
 #include "varnel/common/atomic_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace varnel::common {
 
@@ -43,6 +46,42 @@
 
  private:
   int m_fd;
+};
+
+// The temporary file of one write, addressed by name inside an open folder. It is removed on
+// destruction unless it has been renamed. The folder's descriptor must outlive this object.
+class TempFile {
+ public:
+  TempFile(int folder_fd, std::filesystem::path name)
+      : m_folder_fd(folder_fd), m_name(std::move(name)) {}
+  ~TempFile() {
+    // A returned error is built before this runs, so the unlink can't change which failure is
+    // reported.
+    if (m_exists) ::unlinkat(m_folder_fd, m_name.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Returns a descriptor open for writing, or -1 with errno set.
+  [[nodiscard]] int create() {
+    ::unlinkat(m_folder_fd, m_name.c_str(), 0);
+    // O_EXCL makes a leftover that unlinkat could not remove an error here. The rename carries
+    // mode 0600 over to the target, whatever mode the old file had.
+    const int fd = ::openat(m_folder_fd, m_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_exists = fd >= 0;
+    return fd;
+  }
+  // Gives the file its final name in the same folder. Returns -1 with errno set on failure.
+  [[nodiscard]] int rename_to(const std::filesystem::path& name) {
+    const int r = ::renameat(m_folder_fd, m_name.c_str(), m_folder_fd, name.c_str());
+    if (r == 0) m_exists = false;
+    return r;
+  }
+
+ private:
+  int m_folder_fd;
+  std::filesystem::path m_name;
+  bool m_exists = false;
 };
 
 }  // namespace
@@ -78,40 +117,36 @@
                                                        std::span<const std::uint8_t> bytes) {
   const std::filesystem::path folder =
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // Opened before anything is written, so that a folder that can't be opened for the final flush
+  // is reported while the target still has its old content. All later steps go through this
+  // descriptor, so the folder that is flushed is the one that holds the renamed file.
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno_error(errno);
+
   // One fixed temporary name per target: only one writer runs per file, and a crash leaves at most
   // one stray temporary file, which the next write replaces.
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  ::unlink(temp.c_str());
-  // O_EXCL makes a leftover that unlink could not remove an error here. The rename carries mode
-  // 0600 over to the target, whatever mode the old file had.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::filesystem::path temp_name = file.filename();
+  temp_name += ".tmp";
+  TempFile temp(dir.get(), std::move(temp_name));
+  Fd fd(temp.create());
   if (!fd.valid()) return errno_error(errno);
 
-  // The error number is passed by value, so the unlink can't change which failure is reported.
-  const auto fail = [&temp](int err) {
-    ::unlink(temp.c_str());
-    return errno_error(err);
-  };
   std::size_t written = 0;
   // A write may take just part of the bytes. Empty input skips the loop and yields an empty file.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno_error(errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return errno_error(errno);
+  if (fd.close() != 0) return errno_error(errno);
+  if (temp.rename_to(file.filename()) != 0) return errno_error(errno);
 
-  // The rename is durable only once the folder itself is on disk.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // From here on the target already has the new content, even when an error is returned, and no
-  // temporary file is left to remove.
-  if (!dir.valid()) return errno_error(errno);
+  // The rename is durable only once the folder itself is on disk. The target already has the new
+  // content here, even when an error is returned, and no temporary file is left to remove.
   if (::fsync(dir.get()) != 0) return errno_error(errno);
   return {};
 }
